The counter test that updates a loaded held bill uses a ticket without a deposit and says nothing about deposits. A deposit is money already taken, so losing it, or taking it twice, during an update would cost the customer or the shop.

Please cover this through the real counter. A bill with a deposit shows that deposit instead of offering a new one, and keeps its amount and method when the customer's phone changes. A bill without one can take its first deposit during an update, and shows it as taken the next time. New bills should still offer one.

The existing update test, HoldingALoadedTicketUpdatesItWithoutTheAfterCreateDialog, loads a ticket, adds a second line, presses the hold chip and saves. It checks the title, the save button, the name in the form and, in the store, the number, the two items and the total of 50,000. The ticket it starts from has no deposit, and none of its checks mentions one. If the dialog dropped or doubled a deposit on update, this test would still pass.

The rules themselves are clear. HoldForm states that an update of a ticket with a deposit shows it instead of the deposit switch, and that updateFields merges a deposit only when the stored ticket has none. So there are two kinds of update: one where the deposit is fixed, and one where a first deposit may still be taken. Both pass through the dialog, the form and the store, so I want to test them at the counter, where a cashier meets them.

For the first kind I store a 40,000 ticket with a deposit of 30,000. storeTicket takes deposits by transfer, so the method to look for afterwards is Transfer. The test opens the update dialog, expects holdStoredDeposit to be shown and holdDepositSwitch not to be, changes the phone number and saves. It then expects the new phone in the store beside a deposit of 30,000 and the method Transfer. Checking the phone matters: without it, a save that wrote nothing at all would also leave the deposit intact and look correct.

For the second kind I store the same 40,000 ticket without a deposit. The dialog should offer the switch. The test turns it on, types 15000, picks transfer and saves. The store should then hold 15,000 with the method Transfer. I choose transfer on purpose, because a cash deposit needs an open shift, and this counter has none. The shift rule already has its check in the test for new tickets, so it would only get in the way here.

That second test should not stop at the store. Once the first deposit is saved, the ticket belongs to the first kind, so the test loads it again. The message bar should announce the 15,000 to be taken off at payment, and the dialog should now show the stored deposit with no switch. This is the check that protects against asking the customer twice, and it needs the whole round trip, because it depends on what the second load reads from the store.

Reloading works without a question only if the cart is empty, since a filled cart brings up the replace dialog. The existing update test already expects an empty cart after a saved update, and I repeat that check before the second load. If it ever fails, the message then points at the cart and not at a dialog that did not appear.

Loading a ticket and pressing the hold chip happens three times across these tests, so a small fixture helper, updateFromList, is worth having. It builds on payFromList, asserts that the ticket is active in the cart, and then clicks cartHoldChip. As with payFromList, a failed assertion inside it ends only the helper, so each caller still asserts that holdCreateDialog is there. I leave the existing update test on payFromList, because it adds a line between loading and holding, and the helper leaves no room for that.

For the presence checks I use the fixture's shown() and not find(). What matters to the cashier is whether the switch is on screen. shown() is false both for a widget that does not exist and for one that is hidden, so the checks do not depend on how the dialog builds its two variants. I also do not compare the text of the stored deposit row. Its exact wording is the form's concern and would still have to be checked there, while the bar message has a wording that the banner test already pins down for 100,000.

The two tests already there gain a little as well. The update test now also expects the switch for its ticket without a deposit, and a deposit of 0 after saving with the switch left alone. The new-ticket test expects the switch and no stored deposit row when the dialog opens. Together with the two new cases, this covers both sides of the choice for updates and the only sensible side for a new ticket.

The last dialog in the second new test is closed with holdCreateCancel, so the test does not end with a dialog still waiting for an answer. No production code has to change: every expectation follows from the documented rules of the form and from behaviour the neighbouring tests already rely on. If one of them failed, I would treat it as a fault in the handling of deposits and not relax the check.

@@ -44,6 +44,14 @@
         ASSERT_TRUE(sheet()) << "the list opens at the ticket";
         clickIn(sheet(), "holdDetailPay");
     }
+    // Loads the ticket into an empty cart and opens the dialog that updates it. A failed assertion
+    // ends this helper only, so callers check that the dialog is there.
+    void updateFromList(const QString &id)
+    {
+        payFromList(id);
+        ASSERT_TRUE(counter().cartModel().activeHold()) << "the ticket is in the cart";
+        clickInPanel("cartHoldChip");
+    }
     // Reads through a new book each time, so the answer comes from the store and not from what a
     // screen still holds.
     std::optional<core::HoldTicket> stored(const QString &id)
@@ -114,6 +122,8 @@
     EXPECT_EQ(labelText("holdCreateTitle"), u"ອັບເດດ R-0001"_s);
     EXPECT_EQ(find<QPushButton>("holdCreateSave")->text(), u"ບັນທຶກ"_s);
     EXPECT_EQ(find<QLineEdit>("holdName")->text(), u"Noy"_s) << "the form starts from the ticket";
+    EXPECT_TRUE(shown("holdDepositSwitch")) << "no deposit yet, so one can be taken";
+    EXPECT_FALSE(shown("holdStoredDeposit"));
     click("holdCreateSave");
     settle();
 
@@ -128,7 +138,58 @@
     EXPECT_EQ(saved->no, 1);
     EXPECT_EQ(saved->items.size(), 2);
     EXPECT_EQ(saved->total.toDouble(), 50000);
+    EXPECT_EQ(saved->deposit.toDouble(), 0) << "the switch was left off";
     EXPECT_EQ(data::loadHolds(*shop, finance.code()).size(), 1) << "no second ticket";
+}
+
+TEST_F(HoldCounter, AnUpdateShowsTheDepositAlreadyTakenAndKeepsIt)
+{
+    openCounter();
+    const core::HoldTicket t = storeTicket(u"Noy"_s, {line("p1", "ເຝີ", 40000)}, 30000);
+    updateFromList(t.id);
+    ASSERT_TRUE(find("holdCreateDialog"));
+    EXPECT_TRUE(shown("holdStoredDeposit"));
+    EXPECT_FALSE(shown("holdDepositSwitch")) << "a second deposit is not offered";
+    find<QLineEdit>("holdPhone")->setText(u"020 5555 1234"_s);
+    click("holdCreateSave");
+    settle();
+
+    const auto saved = stored(t.id);
+    ASSERT_TRUE(saved);
+    // The new phone shows that the update was written, so the deposit was kept through a save.
+    EXPECT_EQ(saved->phone, u"020 5555 1234"_s);
+    EXPECT_EQ(saved->deposit.toDouble(), 30000);
+    EXPECT_EQ(saved->depositMethod, u"Transfer"_s);
+}
+
+TEST_F(HoldCounter, AnUpdateCanTakeTheFirstDepositAndTheNextOneShowsIt)
+{
+    openCounter();
+    const core::HoldTicket t = storeTicket(u"Noy"_s, {line("p1", "ເຝີ", 40000)});
+    updateFromList(t.id);
+    ASSERT_TRUE(find("holdCreateDialog"));
+    ASSERT_TRUE(shown("holdDepositSwitch"));
+    find<QCheckBox>("holdDepositSwitch")->setChecked(true);
+    settle();
+    QTest::keyClicks(find<QLineEdit>("holdDepositAmount"), u"15000"_s);
+    click("holdDepositTransfer"); // no shift is open, which a cash deposit would need
+    click("holdCreateSave");
+    settle();
+
+    const auto saved = stored(t.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->deposit.toDouble(), 15000);
+    EXPECT_EQ(saved->depositMethod, u"Transfer"_s);
+    ASSERT_TRUE(cartLines().isEmpty());
+
+    // Loaded again, the ticket counts as one with a deposit.
+    updateFromList(t.id);
+    EXPECT_EQ(bar(), u"✅ R-0001 ລົງກະຕ່າແລ້ວ · ມັດຈຳ 15,000 ຈະຫັກໃຫ້ຕອນຄິດເງິນ"_s);
+    ASSERT_TRUE(find("holdCreateDialog"));
+    EXPECT_TRUE(shown("holdStoredDeposit"));
+    EXPECT_FALSE(shown("holdDepositSwitch")) << "the deposit is taken only once";
+    click("holdCreateCancel");
+    settle();
 }
 
 TEST_F(HoldCounter, ANewTicketIsCheckedInOrderThenSavedAndOffered)
@@ -140,6 +201,8 @@
     EXPECT_EQ(labelText("holdCreateTitle"), u"ພັກບິນ / ອອກໃບຮັບເຄື່ອງ"_s);
     EXPECT_EQ(labelText("holdCreateCount"), u"1 ລາຍການ"_s);
     EXPECT_EQ(labelText("holdCreateTotal"), u"80,000 ກີບ"_s);
+    EXPECT_TRUE(shown("holdDepositSwitch"));
+    EXPECT_FALSE(shown("holdStoredDeposit")) << "a new ticket has no deposit to show";
     EXPECT_EQ(find<QPushButton>("holdCreateSave")->text(), u"ບັນທຶກ + ພິມໃບ"_s);
 
     // Each refused save shows one error and keeps the dialog open, so the next check is reached by
